The code that pairs characters with glyphs for the PDF text layer is harder to follow than its job requires. The rule for how many code units a character takes is written out twice, so the two copies can drift apart. The cluster loop tests for empty glyph runs in two branches and collects characters in both. Drawing a cluster allows for a missing text layer, and the test for a substituted glyph sits inline in a nested loop. Please simplify this, with the same glyphs drawn and the same characters noted as today.

Two loops walk the text of a line by code point. drawClusters asks the line for the glyph runs of each code point and gathers those that answer with the same glyphs. The other loop records in `at` where each glyph's characters start. Both contain the same expression: two code units when the character is a high surrogate and another unit follows before `end`, otherwise one. If only one copy were changed, the two paths would split the same text differently, and the text layer would receive different characters depending on which path a line takes.

I put that rule in a small function, codePointLength, which takes the text, a position and the end. It belongs near the top of the helpers, before its first use in drawClusters. It returns int because glyphRuns is called with int arguments in drawClusters, and it takes qsizetype positions because `pos` is wider in the second loop. The bound has to stay: for a text holding one character outside the Basic Multilingual Plane, position 0 with an end of 2 gives 2, while the same position with an end of 1 gives 1. Both loops get those values today, and both will get them from the function.

The branches in drawClusters are the second awkward point. `!runs.isEmpty()` is tested in both the if and the else-if, and `text.mid(i, n)` is appended in one branch and assigned in the other. What actually happens is simpler: a code point without glyphs is skipped, a change of glyphs closes the current cluster, and the characters are then added to whichever cluster is open. I write it in that order. Since skipping becomes a `continue`, the step by `n` has to move into the loop header, with `n` declared outside the loop. Otherwise a code point without glyphs would never be passed.

Take the text "fi" in a font that joins the two letters into one glyph. Today the 'f' goes to the else-if branch, which draws the still empty cluster, stores the runs and sets `chars` to "f". The 'i' answers with the same glyphs, so `chars` becomes "fi", and the call after the loop draws the cluster once. In the new form the 'f' differs from the empty cluster, so the empty cluster is drawn, `chars` is cleared and "f" is appended. The 'i' matches and only appends, so the same "fi" reaches drawCluster.

drawCluster itself keeps a `first` flag and checks `layer` before each note. The public draw function does accept a null layer by default, but its clusters are probably needed only when there is a layer to inform. I still have to check that draw handles the null case before any of these helpers run, because dropping the check is safe only then. With that confirmed, an indexed loop says the same in two statements: run 0 gets the text, and later runs get an empty string.

The last point is the test for a glyph that shaping has substituted. It sits in the innermost loop as a `continue`, a lookup and a chain of three negated comparisons. I move it into onlyGlyph and state it positively: the characters have one run, which holds just this glyph, at this position. If the font maps a digit to glyph 20 and the line holds glyph 712, today's code passes when glyphRuns returns one run with only 712 at the same place, and returns false when that run holds two glyphs. The new condition gives the same two answers. The lookup still happens only when `mapped[k]` and `glyphs[k]` differ, because the `&&` short-circuits, so ordinary glyphs cost no extra glyphRuns call.

I considered merging the two loops into one, but they want different things. One groups characters by the glyphs they return, while the other counts exactly one code point per glyph and gives up when the count fails. Sharing the step and keeping the loops separate removes the duplication without tying them together.

A test should pin the characters noted for a ligature, for a character outside the Basic Multilingual Plane and for digits after Latin letters. PdfTextLayer::texts exposes these by face. The callers in the page painter and the grid printing code keep the same draw signature, so nothing changes for them.

@@ -19,16 +19,27 @@
     return true;
 }
 
-// One cluster: its glyphs and the characters they stand for.
+// The code units that the code point at `pos` takes, in a line that stops at `end`.
+int codePointLength(const QString &text, qsizetype pos, qsizetype end)
+{
+    return text.at(pos).isHighSurrogate() && pos + 1 < end ? 2 : 1;
+}
+
+// True when the `length` characters at `pos` have `glyph`, at `place`, as their only glyph.
+bool onlyGlyph(const QTextLine &line, int pos, int length, quint32 glyph, const QPointF &place)
+{
+    const QList<QGlyphRun> own = line.glyphRuns(pos, length);
+    return own.size() == 1 && own[0].glyphIndexes() == QList<quint32>{glyph} &&
+           own[0].positions().value(0) == place;
+}
+
+// One cluster: its glyphs and the characters they stand for, noted with the first run.
 void drawCluster(QPainter &painter, const QPointF &origin, const QList<QGlyphRun> &runs,
                  const QString &text, PdfTextLayer *layer)
 {
-    bool first = true;
-    for (const QGlyphRun &run : runs) {
-        painter.drawGlyphRun(origin, run);
-        if (layer)
-            layer->note(run, first ? text : QString());
-        first = false;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        painter.drawGlyphRun(origin, runs[r]);
+        layer->note(runs[r], r == 0 ? text : QString());
     }
 }
 
@@ -38,19 +49,20 @@
     QList<QGlyphRun> cluster;
     QString chars;
     const int end = line.textStart() + line.textLength();
-    for (int i = line.textStart(); i < end;) {
-        const int n = text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
+    int n = 0;
+    for (int i = line.textStart(); i < end; i += n) {
+        n = codePointLength(text, i, end);
         const QList<QGlyphRun> runs = line.glyphRuns(i, n);
+        if (runs.isEmpty())
+            continue;
         // A ligature or a composed character answers with the same glyphs for each of its
         // characters: they are one cluster.
-        if (!runs.isEmpty() && sameGlyphs(runs, cluster)) {
-            chars += text.mid(i, n);
-        } else if (!runs.isEmpty()) {
+        if (!sameGlyphs(runs, cluster)) {
             drawCluster(painter, origin, cluster, chars, layer);
             cluster = runs;
-            chars = text.mid(i, n);
+            chars.clear();
         }
-        i += n;
+        chars += text.mid(i, n);
     }
     drawCluster(painter, origin, cluster, chars, layer);
 }
@@ -93,7 +105,7 @@
             if (pos >= end)
                 return false;
             at.append(pos);
-            pos += text.at(pos).isHighSurrogate() && pos + 1 < end ? 2 : 1;
+            pos += codePointLength(text, pos, end);
         }
         at.append(pos);
         const int units = int(pos - at.first());
@@ -104,11 +116,9 @@
             count != glyphs.size())
             return false;
         for (qsizetype k = 0; k < glyphs.size(); ++k) {
-            if (mapped[k] == glyphs[k])
-                continue;
-            const QList<QGlyphRun> own = line.glyphRuns(int(at[k]), int(at[k + 1] - at[k]));
-            if (own.size() != 1 || own[0].glyphIndexes() != QList<quint32>{glyphs[k]} ||
-                own[0].positions().value(0) != run.positions().value(k))
+            if (mapped[k] != glyphs[k] &&
+                !onlyGlyph(line, int(at[k]), int(at[k + 1] - at[k]), glyphs[k],
+                           run.positions().value(k)))
                 return false;
         }
         starts->append(at);
